When one of the running-copy tests fails, it says little about why. A program that could not be started shows up only as a process id of -1. A copy that dies early is still waited for over the full minute, and the message does not give its exit status or terminal output. Some "did it end" checks also consume the exit status, so a later check can wrongly claim the start kept running. Failures should name the actual cause, promptly and correctly, without weakening any check.

These tests drive the real program as child processes, so when a check fails the useful facts are outside the test: whether a copy was spawned, whether it still runs, how it ended, and what it printed. The present lines discard most of those facts or replace them with a misleading statement. The work is to keep them and print them on failure, while every check stays as strict as it is now.

The first loss is in start. It keeps the result of posix_spawn in rc, then returns pid or -1. Suppose the executable is missing, so that rc is ENOENT. The caller's ASSERT_GT(first_, 0) then reports only that -1 is not greater than 0. With the new lines, start records a failure with the executable, the output file and the system's text for the code, for example "No such file or directory", and still returns -1 so that the caller's assertion stops the test. I name the output file too because opening it is one of the spawn's file actions, so an error there can come back through the same rc.

The second loss is in the waits for windows. SetUp polls windows_->find(first_, "", 900) for up to 60 seconds, and secondWindow does the same for a title. Neither looks at whether the process still exists. Take a first copy that exits with status 1 a moment after it starts. Today the test polls for the whole 60 seconds and then says the first copy's window never showed, which is true but does not mention that the process died.

I put this wait into a single member, awaitWindow, which stops when the window is found or when testsupport::childHasEnded says the child is gone. For the same first copy, the wait then ends at about the next poll, since pollUntil sleeps 10 milliseconds between looks. The assertion fails with its old message, and a report adds that the process exited with status 1. The 60-second limit remains for a copy that runs but never shows a window.

Stopping early cannot turn a passing run into a failing one. The lambda asks find first and looks at the process only when no window was found, and a process that has ended cannot show a window later. On a slow machine where the program is merely late, childHasEnded stays false and the wait continues exactly as before. SetUp, secondWindow and the wait for the main window in the last test can all share the helper.

The third problem is a wrong message, not just a missing one. The checks that a copy is still running call apptest::exitWithin(pid, 0s), and exitWithin uses waitpid, which collects the child when it has ended. In the first test, imagine that the second start shows its window and then exits with status 1 without waiting for the user. The check correctly says the start ended with its window, but it has also used up the exit status.

The next lines of that test then call exitWithin(second_, 30s) on a process that has already been collected. waitpid can no longer return that pid, so the wait runs its 30 seconds and the test adds that the start kept running after its window was closed. That is the opposite of what happened. With childHasEnded, which passes WNOWAIT to waitid, the first check fails in the same way, and exitWithin then collects the status, 1, at once. The test still fails, but for the one true reason.

The same destructive look is made at first_ at the end of two tests. If it finds that the first copy has ended, first_ keeps the number of a collected process, and TearDown then sends signals to that number. Replacing those checks with childHasEnded leaves the child for TearDown to collect. The checks are no looser: both forms fail for a child that has ended and pass for one that runs or is stopped.

For the report itself I considered appending the state and output to each assertion. That would touch nearly every line of the three tests, and the next assertion someone writes would probably lack it. TearDown sees every failure of the fixture, so I ask HasFailure there and print the report once. It has to come before the loop that follows, because that loop sends SIGCONT and would change the very state being described.

The state comes from a small function, standing, which uses the same kind of waitid call as childHasEnded, so it does not collect anything either. It distinguishes a child that runs, one that is stopped, one that exited with a status and one ended by a signal. The stopped case matters here, because a stopped first copy is the whole setting of these tests. A pid of -1 gets its own wording, since the tests set second_ to -1 once they have collected the start's status, and in that case the failed check already had the status at hand.

The report then adds the contents of first.txt, second.txt and third.txt, skipping files that were not created and saying when one is empty. The distinction is useful: an empty file means the spawn got as far as opening it and nothing was printed. I use the form of fs::exists that takes an error code, so that a problem with the folder cannot throw over the failure being explained. When home_ is still empty, because SetUp failed before the folder was made, there is nothing to report and the names would resolve against the working directory, so TearDown skips the report.

SetUp has smaller silent spots. The temporary ofstream that writes defaults.json is never checked, although the comment above it says the stored name keeps a first-run dialog away. If that write fails, the dialog would probably disturb the later window checks and the cause would be hard to find. A named stream, closed and then checked, catches both an open failure and a write that fails on flush. The assertions on windows_->ok() and on stopProcess get a message each, as does the bare ASSERT_TRUE(code.has_value()) after SIGTERM in the last test.

For a passing run I expect nothing to change. HasFailure is false, so no report appears, and each wait still ends on the same window. A skipped test is not a failed one, so an environment without the private network prints nothing extra. The report uses ADD_FAILURE, which only ever runs in a test that has already failed, so it cannot change a result.

I do not plan a separate test for the messages, since these lines are themselves test support and only matter when the program misbehaves. What has to stay pinned is the behaviour the three tests already check: the exit statuses, the lock holder and the windows. The new code needs two headers named directly, system_error for the error text and support/ServiceStart.h for childHasEnded, so that neither depends on what another header happens to include.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ProgramRun.h"
@@ -29,6 +30,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/PrivateXvfb.h"
 #include "support/ProcessState.h"
+#include "support/ServiceStart.h"
 
 extern char** environ;
 
@@ -46,6 +48,21 @@
   long pid = 0;
   if (in >> pid) return pid;
   return std::nullopt;
+}
+
+// How the child `pid` of this test stands, for the report of a failed test. One that has ended
+// is looked at without being collected, so whoever waits for it still gets its exit status.
+std::string standing(pid_t pid) {
+  if (pid <= 0) return "has no process (it never started, or its end was already collected)";
+  const std::string process = "(process " + std::to_string(pid) + ") ";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return process + "is no child of this test any more";
+  if (info.si_pid != pid)
+    return process + (testsupport::processStopped(pid) ? "is stopped" : "runs");
+  if (info.si_code == CLD_EXITED)
+    return process + "exited with status " + std::to_string(info.si_status);
+  return process + "was ended by signal " + std::to_string(info.si_status);
 }
 
 // The program's shown top-level windows, as the test sees them through its own connection.
@@ -124,19 +141,23 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     fs::create_directories(home_ / ".config" / "Korvia");
     // A name is stored, so no first-run dialog comes up.
-    std::ofstream(home_ / ".config" / "Korvia" / "defaults.json")
-        << R"({"KorviaMacClientName": "Test Sender"})";
+    const fs::path defaults = home_ / ".config" / "Korvia" / "defaults.json";
+    std::ofstream out(defaults);
+    out << R"({"KorviaMacClientName": "Test Sender"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << defaults.string();
     windows_.emplace();
-    ASSERT_TRUE(windows_->ok());
+    ASSERT_TRUE(windows_->ok()) << "no connection to the X display " << xvfb_.display();
 
     // The first copy, its window shown; then it stops answering.
     first_ = start(home_ / "first.txt");
     ASSERT_GT(first_, 0);
-    ASSERT_TRUE(apptest::pollUntil([&] { return windows_->find(first_, "", 900) != 0; }, 60s))
-        << "the first copy's window never showed";
-    ASSERT_TRUE(testsupport::stopProcess(first_));
+    ASSERT_NE(awaitWindow(first_, "", 900), 0u) << "the first copy's window never showed";
+    ASSERT_TRUE(testsupport::stopProcess(first_)) << "SIGSTOP did not stop the first copy";
   }
   void TearDown() override {
+    // Before the copies are let go on and ended, which would change what there is to report.
+    if (HasFailure() && !home_.empty()) reportCopies();
     for (pid_t pid : {second_, first_}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGCONT);
@@ -159,13 +180,38 @@
     int rc = ::posix_spawn(&pid, KORVIA_EXECUTABLE, &files, nullptr, const_cast<char* const*>(argv),
                            environ);
     ::posix_spawn_file_actions_destroy(&files);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "could not start " << KORVIA_EXECUTABLE << " with its output into "
+                    << output.string() << ": " << std::generic_category().message(rc);
+      return -1;
+    }
+    return pid;
+  }
+  // The process's window as Windows::find answers it, waited for while the process runs: one
+  // that has ended will show none. 0 when none came.
+  Window awaitWindow(pid_t pid, const std::string& title, int minWidth = 0) {
+    Window w = 0;
+    apptest::pollUntil(
+        [&] {
+          w = windows_->find(pid, title, minWidth);
+          return w != 0 || testsupport::childHasEnded(pid);
+        },
+        60s);
+    return w;
   }
   // The second start's window with this title, waited for.
-  Window secondWindow(const char* title) {
-    Window w = 0;
-    apptest::pollUntil([&] { return (w = windows_->find(second_, title)) != 0; }, 60s);
-    return w;
+  Window secondWindow(const char* title) { return awaitWindow(second_, title); }
+  // Adds to a failed test how the copies stand and what each start said on its terminal.
+  void reportCopies() const {
+    std::string report = "the first copy " + standing(first_) + "\nthe latest start after it " +
+                         standing(second_);
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+      std::error_code ec;
+      if (!fs::exists(home_ / name, ec)) continue;
+      const std::string text = apptest::readAll(home_ / name);
+      report += std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    ADD_FAILURE() << report;
   }
   std::string said() const { return apptest::readAll(home_ / "second.txt"); }
   std::string firstProcess() const { return "(process " + std::to_string(first_) + ")"; }
@@ -187,7 +233,7 @@
             std::string::npos)
       << said();
   // The window stays until the user closes it; then the start fails.
-  EXPECT_FALSE(apptest::exitWithin(second_, 0s).has_value()) << "the start ended with its window";
+  EXPECT_FALSE(testsupport::childHasEnded(second_)) << "the start ended with its window";
   windows_->close(noAnswer);
   auto code = apptest::exitWithin(second_, 30s);
   ASSERT_TRUE(code.has_value()) << "the start kept running after its window was closed";
@@ -206,7 +252,7 @@
   ASSERT_TRUE(code.has_value()) << "a start after the first copy went on kept running";
   second_ = -1;
   EXPECT_EQ(*code, 0) << apptest::readAll(home_ / "third.txt");
-  EXPECT_FALSE(apptest::exitWithin(first_, 0s).has_value()) << "the first copy ended";
+  EXPECT_FALSE(testsupport::childHasEnded(first_)) << "the first copy ended";
 }
 
 TEST_F(RunningCopyNoAnswer, AFirstCopyThatAnswersLateStillGetsTheRequest) {
@@ -219,7 +265,7 @@
   second_ = -1;
   EXPECT_EQ(*code, 0) << said();
   EXPECT_NE(windows_->find(first_, "", 900), 0u) << "the first copy's window is not shown";
-  EXPECT_FALSE(apptest::exitWithin(first_, 0s).has_value()) << "the first copy ended";
+  EXPECT_FALSE(testsupport::childHasEnded(first_)) << "the first copy ended";
 }
 
 TEST_F(RunningCopyNoAnswer, WhenTheFirstCopyEndsTheStartRunsAsTheOneCopy) {
@@ -230,13 +276,12 @@
   ::kill(first_, SIGKILL);
   ::waitpid(first_, nullptr, 0);
   first_ = -1;
-  ASSERT_TRUE(apptest::pollUntil([&] { return windows_->find(second_, "", 900) != 0; }, 60s))
-      << "the start did not go on to its main window";
+  ASSERT_NE(awaitWindow(second_, "", 900), 0u) << "the start did not go on to its main window";
   EXPECT_EQ(windows_->find(second_, kNoAnswerTitle), 0u) << "the window still says so";
   EXPECT_EQ(lockHolder(), std::optional<long>(second_));
   ::kill(second_, SIGTERM);
   auto code = apptest::exitWithin(second_, 60s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "the start kept running after SIGTERM";
   second_ = -1;
   EXPECT_EQ(*code, 0);
 }
